FrmModel treats the edition with a mode list and the edition without one as two separate cases in several places. The grid placement of the model and band rows, the tab order into OK, and the choice of the entry shown at start are each spelled out twice, once per edition. A change to one version can easily miss the other. Please state each of these once, so that the real differences between the two editions stand out. Row order, tab order, and the entries selected when the dialog opens must stay as they are, including for a stored variant the plan does not list.

The dialog has one real variation: with `modeList_` set, there is a third row, `Combo1[2]`, and the user chooses there instead of in `Combo1[1]`. The present code expresses this by writing whole branches twice. The grid code places row 0 and then has two blocks that both place element 1, at row 2 with the mode list and at row 1 without it. The tab order is set in both arms of an if/else that differ only in the combo box passed. The start selection ends both arms with a `setCurrentIndex` call on `Combo1[1]`. None of this is wrong today, but a reader has to compare the arms to find the actual difference.

In the grid, the only real fact is the order of the array elements from top to bottom: 0, 2, 1, with element 2 left out when it does not exist. I put that order in a constant next to `kLabelGap` and walk over it with a running row number. An element whose combo box is null is skipped without advancing the row. With the mode list, elements 0, 2 and 1 land on rows 0, 1 and 2. Without it, elements 0 and 1 land on rows 0 and 1. These are the positions the two blocks produce now, and the calls to `addWidget` also come in the same sequence.

I considered testing `modeList_` in the loop instead of the null pointer. That would need a special case for index 2 inside a loop that is otherwise free of particular indices. The null test relies on `Combo1` being value-initialised in the class, which it is, and on the third pair being created only with the mode list. Renumbering the elements so that the mode row becomes 1 is not an option either: the object names and the label message numbers are derived from the index, so tests and translations would stop finding the right controls.

For the tab order, a single `setTabOrder` call after the `if` takes either `Combo1[2]` or `Combo1[1]`. The `if` then contains only the signal connection, which is the part that really exists in one edition alone. The connection is still made before `Form_Load` runs, so the band list keeps following the mode list while the entries are being added.

The start selection needs the most care, because the two arms differ in their fallback. For a variant the plan does not list, the mode list shows entry 0, while a plain band list shows nothing, position -1. I compute that position once, in `shown`, and keep the two fallbacks visible in one expression. The mode list is filled and set only when it exists, and the band list is then set to `shown` in both cases.

The present code reads the band position back from `Combo1[2]->currentIndex()` rather than using the number it has just passed. After `setCurrentIndex` with a valid position the two are equal, because the mode list has one entry per plan position. Should a plan ever have no entries, `currentIndex()` would be -1, and setting position 0 on an empty list also leaves it at -1. The explicit call on the band list has to stay: when the mode position is already 0 and is set to 0 again, no signal is sent.

Take a plan with 3 bands and a mode list. A stored variant of 2 puts both lists at position 2 under the present lines, and `shown` is 2 under the new ones, so both lists again go to 2. A stored variant of 7 is not listed: today the mode list is set to 0 and the band list copies 0, and `shown` is 0 as well. Now take a plan with 5 bands and no mode list. Variant 4 selects position 4 before and after, and variant 7 gives -1 before and after.

A test should build the dialog for both editions and check the grid row of each label and combo box, as well as the next focus step from the enabled list to `CommandOK`. It should also check the current positions for a stored variant of 0, for the last listed variant, for the first one beyond the plan, and for a negative one. Variant 0 with the mode list matters in particular, because there the position does not change after filling. The unlisted variants matter because they are the one place where the two editions must keep giving different results.

@@ -27,6 +27,9 @@
 namespace {
 // A caption ends 50 twips before its list.
 constexpr int kLabelGap = 3;
+// The elements of Combo1 and Label1 from the top row down: the mode row (2) comes before the band
+// row (1) it chooses.
+constexpr std::array<int, 3> kRowOrder = {0, 2, 1};
 }  // namespace
 
 FrmModel::FrmModel(AppContext& app, std::function<void()> resetData, QWidget* parent)
@@ -50,17 +53,13 @@
     Label1[i]->setBuddy(Combo1[i]);
     SetTag(Label1[i], kMsgFirstModelLabel + i);
   }
-  // The mode row comes before the band it chooses.
-  grid->addWidget(Label1[0], 0, 0);
-  grid->addWidget(Combo1[0], 0, 1);
-  if (modeList_) {
-    grid->addWidget(Label1[2], 1, 0);
-    grid->addWidget(Combo1[2], 1, 1);
-    grid->addWidget(Label1[1], 2, 0);
-    grid->addWidget(Combo1[1], 2, 1);
-  } else {
-    grid->addWidget(Label1[1], 1, 0);
-    grid->addWidget(Combo1[1], 1, 1);
+  // A row that was not created takes no place in the grid.
+  int row = 0;
+  for (const int i : kRowOrder) {
+    if (!Combo1[i]) continue;
+    grid->addWidget(Label1[i], row, 0);
+    grid->addWidget(Combo1[i], row, 1);
+    ++row;
   }
   grid->setColumnStretch(1, 1);
 
@@ -80,10 +79,9 @@
     // so the first mode entry added already finds band entries to select.
     connect(Combo1[2], &QComboBox::currentIndexChanged, this,
             [this](int pos) { Combo1[1]->setCurrentIndex(pos); });
-    setTabOrder(Combo1[2], CommandOK);
-  } else {
-    setTabOrder(Combo1[1], CommandOK);
   }
+  // Tab goes to OK from the list the user chooses in.
+  setTabOrder(modeList_ ? Combo1[2] : Combo1[1], CommandOK);
   setTabOrder(CommandOK, CommandCancel);
 
   Form_Load();
@@ -104,17 +102,13 @@
   // With 4 bands in the plan, a stored variant of 5 is not listed. The mode list then shows entry
   // 0, while a plain band list shows nothing (position -1).
   const bool listed = variant >= 0 && variant < plan.Count();
+  const int shown = listed ? variant : (modeList_ ? 0 : -1);
   if (modeList_) {
     for (int i = 0; i < plan.Count(); ++i) Combo1[2]->addItem(FromRecordText(plan.BandName(i)));
-    // Selecting the mode selects the same position in the band list.
-    Combo1[2]->setCurrentIndex(listed ? variant : 0);
-    // Sets the band position again even when the mode position did not change and no signal was
-    // sent.
-    Combo1[1]->setCurrentIndex(Combo1[2]->currentIndex());
-  } else {
-    // A band this edition does not list is not shown as one it does.
-    Combo1[1]->setCurrentIndex(listed ? variant : -1);
+    Combo1[2]->setCurrentIndex(shown);
   }
+  // Also needed with a mode list: it sends no signal when its position did not change.
+  Combo1[1]->setCurrentIndex(shown);
 }
 
 void FrmModel::CommandOK_Click() {
